When the stream breaks, the tray tooltip says that the connection is lost, but the desktop's media controls go on showing the last track title. When the stream is open again, the icon turns to playing while the tooltip can still claim a lost connection. A station that sends an empty title leaves the tooltip blank.

The media controls should show a title exactly while the tooltip shows one, and an empty one during reconnecting, buffering or stop. An unchanged title need not be announced again. The lost-connection text should end with the reconnect, and an empty title should give the station's name.

The player shows the current track in two places, the tray tooltip and the desktop's media controls, and these two are fed separately. The tooltip gets its text from setTrayToolTip(), while the media controls depend on the signal trackTitleChanged. The header describes that signal as carrying the title the tooltip shows, empty when there is none. So the contract is already clear, and the question is whether the code keeps it.

It does not. At present the signal is emitted by hand in two functions: on_UpdTrackInfo() emits the new title, and StopPlayback() emits an empty one. on_SyncLost() replaces the tooltip with the reconnecting text but emits only listeningChanged(true). Nothing there tells the media controls that the title has gone.

Take a title "Night Drive" as an example. on_UpdTrackInfo("Night Drive") puts it into the tooltip and emits it. When the stream breaks, the tooltip becomes "Connection lost: Reconnecting...", but no trackTitleChanged follows, so the media controls still name "Night Drive" although no sound arrives. Because listening stays true, they present it as a track that is playing. If the outage lasts an hour, the wrong title stays for an hour.

The same gap exists for the buffering text. The stream engine's code calls setTrayToolTip() with "Buffering %1%", which is not a track title, and that call by itself announces nothing either. If I only added an emit to on_SyncLost(), I would mend one caller and leave the other, and the next status text somebody adds would bring the fault back.

Therefore the announcement belongs in setTrayToolTip() itself. That function already receives both the text and the flag isTrackTitle, and it stores them in trayToolTip and trayToolTipIsTrackTitle. From the stored pair I can derive the old title, and from the arguments the new one, with an empty string standing for a text that is no title. If the two differ, the signal is emitted. The two emits by hand then have no purpose, and no new member or changed signature is needed.

Comparing the titles matters for two reasons. Buffering progress sets the tooltip again and again, and each of those calls would otherwise announce the same empty title. Also, an icon that is made late probably gets the stored tooltip through this same function, which is a repetition and no new track. The visible consequence is that a title sent twice in a row is announced once, and that a stop without a title announces nothing. The media controls already hold the right value in both cases.

That late icon also makes me careful about the argument. The text may be a reference to trayToolTip itself, so I take both titles as copies before the members are assigned. Assigning a QString to itself is harmless, and the comparison then finds equal titles and stays quiet. The signal goes out last, when the members and the icon already hold the new state, so a receiver never runs in the middle of the update.

In StopPlayback() the order of signals deserves attention. Today listeningChanged(false) comes first and the empty title second. If the tooltip call stayed near the top of the function, the empty title would now go out before the listening state. I move the call to the end, where the manual emit stands, so a stop from a playing track still reports the two changes in the same order. The tooltip is then set after on_MainWindow_clickOff(), which suits a stopped state: the stopped text is the last word.

The second weakness is in on_PlaybackStarts(). It sets the icon to the open state and clears reconnecting, but it leaves the tooltip alone. After a loss the icon therefore says that the station is open while the tooltip may still read "Connection lost: Reconnecting...". A buffering text or a title probably replaces it soon, but this function should not rely on that, since its own two outputs contradict each other in the meantime.

I do not want to overwrite the tooltip there in every case. A title or a buffering text may have been set before this slot runs, and replacing it with the station's name would lose information that might not be sent again. So the slot checks whether the tooltip is still the reconnecting text and is not a track title, and only then puts the station's name there. The flag is part of the check because a title could in theory consist of the same words.

The third weakness is the empty title. on_UpdTrackInfo() passes whatever arrives as a track title, so an empty string gives a tooltip with no text at all while the station is playing. With the new lines an empty string selects the station's name and is not marked as a title. If "Night Drive" was shown before, the setter announces an empty title; if none was shown, it announces nothing. A non-empty title goes the same way as before.

This gives the station's text three uses: stopped, open again after a loss, and playing without a title. The name kStoppedToolTip would be misleading in two of them, so I rename the constant to kStationToolTip. Its text does not change, which means the stopped tooltip reads as it does now. The constant is local to this source, so no other code can depend on the old name.

Following the example through the new lines, the first title emits "Night Drive". The loss changes the tooltip to the reconnecting text and emits an empty title, followed by listeningChanged(true). When the stream opens and no other text has arrived, the tooltip becomes the station's name and no title signal is sent, because empty equals empty. When "Night Drive" is sent again, it differs from the empty title, so it is announced and the media controls recover it.

A test should record trackTitleChanged and the tooltip together. It should pin down that a loss after a title emits exactly one empty title, that the same title is announced again once it returns, and that on_PlaybackStarts() replaces the reconnecting text but keeps a title that is already there. It should also check that an empty title yields the station's name, that repeated status texts emit nothing, and that a stop reports listeningChanged(false) before the empty title.

@@ -4,7 +4,9 @@
  * isPlaying. The signals of mgh report back and move the state on: playback started, sync lost,
  * new title. The pingTimer has two jobs, chosen by reconnecting: it pings the station's server, or
  * it tries to open the stream again. The tray icon can be absent, so its image and tooltip are
- * stored first and applied only when an icon exists.
+ * stored first and applied only when an icon exists. Every tooltip goes through setTrayToolTip(),
+ * which also keeps the media controls in step: they get a track title while the tooltip shows one,
+ * and an empty title as soon as the tooltip says something else.
  */
 #include "mainwindow.h"
 
@@ -77,7 +79,10 @@
     "extension (\"AppIndicator and KStatusNotifierItem Support\"). The icon appears "
     "as soon as a notification area is there; Lumenharbor keeps running until then.";
 
-constexpr char kStoppedToolTip[] = "Radio Lumenharbor.FM";
+// The station's name, shown when there is nothing more to say: while the station is stopped, when
+// it is open again after a loss, and while it plays without naming a track.
+constexpr char kStationToolTip[] = "Radio Lumenharbor.FM";
+// Holds from the loss of the stream until a stream is open again.
 constexpr char kReconnectingToolTip[] = "Connection lost: Reconnecting...";
 
 constexpr char kTrayStopped[] = ":/images/system_tray_disabled32.png";
@@ -376,11 +381,23 @@
 
 // Stores the text as given, not as shown: the form of a track title depends on the tray kind,
 // which is settled when the icon is made.
+//
+// The tooltip and the media controls have to name the same track, so trackTitleChanged() is
+// emitted here and at no other place. A text that is no track title (stopped, reconnecting,
+// buffering) counts as an empty title and takes the previous one away from the media controls.
 void MainWindow::setTrayToolTip(const QString &text, bool isTrackTitle) {
+    // Copies, taken before the members change: text may be a reference to trayToolTip itself, when
+    // a new icon is given the stored tooltip.
+    const QString oldTitle = trayToolTipIsTrackTitle ? trayToolTip : QString();
+    const QString newTitle = isTrackTitle ? text : QString();
     trayToolTip = text;
     trayToolTipIsTrackTitle = isTrackTitle;
     if (trayIcon)
         trayIcon->setToolTip(isTrackTitle ? trayToolTipForTitle(text, trayKind) : text);
+    // Only a change is announced. Buffering sets a new text at every step, and none of those steps
+    // is news to the media controls once the title is gone.
+    if (newTitle != oldTitle)
+        emit trackTitleChanged(newTitle);
 }
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -409,7 +426,6 @@
 void MainWindow::StopPlayback() {
     TRACE << "Stopping playback";
     setTrayIconState(0);
-    setTrayToolTip(QString::fromLatin1(kStoppedToolTip));
     on_MainWindow_clickOff();
     isPlaying = false;
     reconnecting = false;
@@ -417,7 +433,9 @@
     // Otherwise a pending attempt could reopen a station the listener has just stopped.
     pingTimer->stop();
     emit listeningChanged(false);
-    emit trackTitleChanged(QString());
+    // Comes last, because it also clears the track title: the media controls hear first that the
+    // station has stopped, and then that there is no title any more.
+    setTrayToolTip(QString::fromLatin1(kStationToolTip));
 }
 
 void MainWindow::on_PlaybackStarts() {
@@ -426,6 +444,11 @@
     // before it gets here.
     reconnecting = false;
     setTrayIconState(1);
+    // After a loss the tooltip may still say that the connection is lost, which is no longer true.
+    // Any other text is newer than the loss, such as the buffering progress or a track title, and
+    // stays.
+    if (!trayToolTipIsTrackTitle && trayToolTip == QLatin1String(kReconnectingToolTip))
+        setTrayToolTip(QString::fromLatin1(kStationToolTip));
     isPlaying = true;
     emit listeningChanged(true);
     // Sends the first ping at once; the timer's first one comes 60 seconds later. reconnecting
@@ -443,6 +466,8 @@
         return;
     reconnecting = true;
     TRACE << "Sync lost. We need to reconnect";
+    // Takes the track title away from the media controls too: the track is not heard any more, and
+    // the station sends its title again once the stream is back.
     setTrayToolTip(QString::fromLatin1(kReconnectingToolTip));
     setTrayIconState(2);
     // Reconnecting still counts as listening, so the media controls do not show the station as
@@ -455,8 +480,12 @@
 
 void MainWindow::on_UpdTrackInfo(QString pTrackInfo) {
     TRACE << "Updating track info: " << quoted(pTrackInfo);
-    setTrayToolTip(pTrackInfo, true);
-    emit trackTitleChanged(pTrackInfo);
+    // An empty text means that the station names no track at the moment. The tooltip then shows the
+    // station's name, since a blank one would say nothing, and the media controls get no title.
+    if (pTrackInfo.isEmpty())
+        setTrayToolTip(QString::fromLatin1(kStationToolTip));
+    else
+        setTrayToolTip(pTrackInfo, true);
 }
 
 void MainWindow::exitPlayer() {
